SeededRandom counts the raw numbers it draws, and ScriptedRandom reports how many scripted draws are taken and how many remain, but no test looks at these counts. Benchmarks rely on the raw count per match, so a counter that stops or skips would go unnoticed. Please cover the counts: the raw count should rise by one per raw number, rise with each whole or real draw from an ordinary range, and agree for equal seeds and calls. The scripted counts should follow both the queued values and the valid draws, including values queued after drawing has begun.

Both random sources expose counts next to their values. SeededRandom has DrawCount, which is documented as the number of raw numbers drawn, and ScriptedRandom has Taken and Remaining. The present tests compare the values and the error messages, and they never ask for a count. A fault in the counting would therefore leave every test green.

The raw count matters most, because benchmarks use it to count draws per match. Suppose the increment of the counter were lost in a rewrite of Next. With seed 42 the first output would still be 0x713066EA, so the pinned check would pass, while DrawCount would stay at its starting value. A benchmark would then report no draws at all, and nothing would point to the cause.

The strictest statement I can make is about Next, since one call yields one raw number. I take the count before the first call and require it to be exactly i higher after call i, for a hundred calls. With the lost increment, the first pass expects before + 1, gets before and fails. A counter that rises by two per call fails on the same pass. Checking after each call rather than once at the end means that the first wrong step is the one reported.

I compare against the starting count instead of demanding zero. A PCG32 generator commonly advances itself while it is being seeded, and the description of DrawCount does not say whether such steps are included. The constructor probably leaves the count at zero, but that still has to be checked, and the tests do not need it. What a benchmark can sensibly use is the difference between two readings, and that is what the test pins.

Int and Real need a weaker rule. A uniform whole number is often produced by rejecting some raw outputs, so one Int call can cost more than one raw number, and the exact cost is an implementation detail. I therefore require only that the count is higher after each call than before it. Int(0, 100) has a hundred possible results and Real(-1.0f, 1.0f) has very many, so neither can be answered without drawing. I leave out ranges with a single possible value, such as equal ends for Real, because a source could rightly answer those without touching the generator.

For the ranged draws I read the count before Int, between the two calls and after Real. If I read it only once per pass, a count that moved for Int and stood still for Real would slip through. Repeating this a thousand times from a fixed seed keeps the run deterministic and makes it more likely to meet a rejected output, should the mapping use rejection.

Equal seeds deserve a check of their own, and the sequence test already has what it needs. There a and b start from 1234 and receive the same calls, so they must have consumed equally many raw numbers, and comparing their DrawCount at the end is enough. I do not extend that comparison to c, which starts from 1235. Its values come from other raw outputs, so a rejection could make its count differ quite legitimately.

On the scripted side, Taken returns the position in the script, and Remaining is the length of the script minus that position. An empty script should give 0 and 0. After queueing 1, 2 and 0.25 the counts should be 0 taken and 3 remaining, and one Int(0, 5) should move them to 1 and 2. Today none of these numbers is compared with anything. A Remaining that returned the full script length would give 3 after that first draw, and the new expectation of 2 would expose it.

The interesting edge is a value queued after drawing has begun. Adding 0.75 at that point should raise Remaining from 2 to 3 and leave Taken at 1, because the new value joins the end of the script and nothing has been drawn. Drawing the other three values then has to give 2, 0.25 and 0.75 in that order, with 4 taken and 0 remaining. Checking the values along with the counts shows that the late value really went to the end. Both reals are exact in float, so plain equality is safe.

I keep this case to draws that fit their ranges and kinds, and I finish it with ExpectFinished and an empty message list, so the counts and the error reporting have to agree that the script is used up. I do not fold the counts into the mismatch table, because its cases are about which message appears, and whether a mismatched draw uses up its script entry is a separate question. Nothing in the two sources has to change. The only other adjustment is to the comment at the top, which should mention that the counts are now tested too.

@@ -3,7 +3,8 @@
  * Real, whose upper end is included. The seeded source is judged by repeatability, range and
  * spread over many draws from fixed seeds, so a run gives the same result each time. The scripted
  * source hands out values queued beforehand and passes each mismatch to an error sink, which the
- * tests replace with a list of messages.
+ * tests replace with a list of messages. Both sources also count their draws, and the counts are
+ * checked against the calls made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         c.Real(-1.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
+    // Equal seeds and equal calls use up equally many raw numbers. c is left out, since another
+    // seed may need a different number of them for the same calls.
+    EXPECT_EQ(a.DrawCount(), b.DrawCount());
 }
 
 // The raw sequence is part of the save format in spirit: a career replayed from a seed must
@@ -42,6 +46,16 @@
     SeededRandom again(42);
     for (uint32_t v : first) EXPECT_EQ(v, again.Next());
     EXPECT_EQ(first[0], 0x713066EAu) << std::hex << first[0];
+}
+
+TEST(SeededRandom, DrawCountRisesByOnePerRawNumber) {
+    SeededRandom random(42);
+    // Only the rise is checked; whether seeding itself counts is left open.
+    const uint64_t before = random.DrawCount();
+    for (uint64_t i = 1; i <= 100; ++i) {
+        random.Next();
+        ASSERT_EQ(random.DrawCount(), before + i);
+    }
 }
 
 TEST(SeededRandom, WholeNumbersStayInTheirHalfOpenRange) {
@@ -93,6 +107,20 @@
     // Equal ends are a valid closed range with one value; for Int the same ends would leave
     // nothing to draw.
     EXPECT_EQ(random.Real(3.5f, 3.5f), 3.5f);
+}
+
+TEST(SeededRandom, DrawCountRisesWithRangedDraws) {
+    SeededRandom random(11);
+    for (int i = 0; i < 1000; ++i) {
+        // One ranged draw may use several raw numbers, so the count has to rise, but by how much
+        // is not pinned.
+        const uint64_t beforeInt = random.DrawCount();
+        random.Int(0, 100);
+        const uint64_t beforeReal = random.DrawCount();
+        ASSERT_GT(beforeReal, beforeInt);
+        random.Real(-1.0f, 1.0f);
+        ASSERT_GT(random.DrawCount(), beforeReal);
+    }
 }
 
 struct Reported {
@@ -144,6 +172,30 @@
     }
 }
 
+TEST(ScriptedRandom, CountsFollowTheScriptAndTheDraws) {
+    Reported reported;
+    ScriptedRandom random(reported.Sink());
+    EXPECT_EQ(random.Taken(), 0u);
+    EXPECT_EQ(random.Remaining(), 0u);
+    random.Ints({1, 2}).AddReal(0.25f);
+    EXPECT_EQ(random.Taken(), 0u);
+    EXPECT_EQ(random.Remaining(), 3u);
+    EXPECT_EQ(random.Int(0, 5), 1);
+    EXPECT_EQ(random.Taken(), 1u);
+    EXPECT_EQ(random.Remaining(), 2u);
+    // A value queued after the first draw joins the end of the script and takes nothing.
+    random.AddReal(0.75f);
+    EXPECT_EQ(random.Taken(), 1u);
+    EXPECT_EQ(random.Remaining(), 3u);
+    EXPECT_EQ(random.Int(0, 5), 2);
+    EXPECT_EQ(random.Real(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(random.Real(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random.Taken(), 4u);
+    EXPECT_EQ(random.Remaining(), 0u);
+    random.ExpectFinished();
+    EXPECT_TRUE(reported.messages.empty());
+}
+
 TEST(ScriptedRandom, InclusiveBoundsOfRealsAreAccepted) {
     Reported reported;
     ScriptedRandom random(reported.Sink());
